In engineering notation, a number just below a power of ten can come out with four significant digits instead of three. For example, 9996 is written as 10.00e3, although 10000 is written as 10.0e3, and 99960 becomes 100.0e3. Numbers that round up this way should keep three significant digits like their neighbours, so that a counting label does not briefly grow wider. Scientific notation should read as it does today.

WithExponent promises a mantissa with three significant digits, but it chooses the number of decimals from the mantissa before rounding. A mantissa below 10 gets two decimals, one below 100 gets one, and anything larger gets none. FormatFixed then rounds, and the rounding can add a digit in front of the point. The only check after that compares the whole digits with allowed, which is 1 for scientific and 3 for engineering. In engineering notation, a carry from one whole digit to two, or from two to three, stays within allowed, so the text is returned with one decimal too many.

Take 9996 with step 3. The exponent is 3 and the mantissa is 9.996, so decimals is 2 and the text is 10.00. Two whole digits are allowed, and the result is 10.00 followed by a bold e3. With the new code, the first text is still 10.00, but its two whole digits plus two decimals exceed three, so the mantissa is formatted again with one decimal and the result is 10.0 with e3. Likewise, 99960 has the mantissa 99.96 and gives 100.0 with e3 today, and it becomes 100 with e3. The affected mantissas are those from 9.995 up to 10 and from 99.95 up to 100. Balances and wall health are written into these labels as they change, so a value climbing through such a range probably makes the text jump in width for a moment.

I put the choice of decimals into a small helper, ThreeDigits, which looks at the text after rounding. Lowering the thresholds to 9.995 and 99.95 would be shorter, but FormatFixed rounds the shortest decimal form of a float, and a comparison with a binary constant could disagree with it exactly at the half. Counting the digits that were really written cannot disagree. Formatting again starts from the unrounded mantissa rather than from the rounded text, so no value is rounded twice. One retry is enough, because a carry adds exactly one whole digit.

The move to the next power has to stay. With step 3, 999600 has the mantissa 999.6, which rounds to 1000. Four whole digits exceed allowed, so the exponent goes from 3 to 6 and the mantissa 0.9996 is written as 1.00. With step 1, 9996 now produces 10.0 instead of 10.00 on the first pass, but two whole digits still exceed one, so the loop continues and ends at 1.00 with e4, as it does today. The comment on that branch needs new examples, since 10.00 is no longer an intermediate text.

A test should pin 9996 and 99960 in engineering notation, next to 9990 and 10000, which must stay 9.99 and 10.0 with e3. It should also hold 999600 at 1.00 with e6, and 9996 in scientific notation at 1.00 with e4. The signature of WithExponent does not change, so its callers need no adjustment.

@@ -33,6 +33,23 @@
     return live;
 }
 
+// How many digits a fixed-point text has before its point.
+size_t WholeDigits(const std::string& text) {
+    return std::min(text.find('.'), text.size());
+}
+
+// A mantissa with three significant digits, counted after rounding: 9.996 is
+// 10.0 and 99.96 is 100. Only what rounds up to 1000 has a fourth digit.
+std::string ThreeDigits(float mantissa) {
+    const int decimals = mantissa < 10 ? 2 : (mantissa < 100 ? 1 : 0);
+    std::string text = TrimNumberText::FormatFixed(mantissa, decimals);
+    // A carry adds one whole digit, which takes the place of one decimal.
+    if (decimals > 0 && WholeDigits(text) + static_cast<size_t>(decimals) > 3) {
+        text = TrimNumberText::FormatFixed(mantissa, decimals - 1);
+    }
+    return text;
+}
+
 // mantissa x 10^exponent with `step` dividing the exponent (1: scientific,
 // 3: engineering) and three significant digits.
 std::string WithExponent(float v, int step) {
@@ -40,10 +57,10 @@
     exponent -= ((exponent % step) + step) % step;
     for (;;) {
         const double mantissa = static_cast<double>(v) / std::pow(10.0, exponent);
-        const int decimals = mantissa < 10 ? 2 : (mantissa < 100 ? 1 : 0);
-        std::string text = TrimNumberText::FormatFixed(static_cast<float>(mantissa), decimals);
-        // Rounding can carry into the next power (9.996 -> 10.00): write it there.
-        const size_t wholeDigits = std::min(text.find('.'), text.size());
+        const std::string text = ThreeDigits(static_cast<float>(mantissa));
+        // Rounding can carry into the next power (scientific 9.996 -> 10.0,
+        // engineering 999.6 -> 1000): write it there.
+        const size_t wholeDigits = WholeDigits(text);
         const size_t allowed = static_cast<size_t>(step == 1 ? 1 : 3);
         if (wholeDigits > allowed) {
             exponent += step;
